When a normalisation test fails, the output says too little about what went wrong. Python comparisons trace the code point in decimal, the `NormalizationTest.txt` check prints the input line but not the result, and a step function that refuses its input looks like an empty text. The combining class check stops at its first wrong value. I want failures to name code points in U+ notation, show the result beside the expected text, report the step's answer, and say when an oracle produced no output. What is checked must stay as strict as today.

These tests compare a lot of data. The two Python comparisons walk an oracle of more than 20000 lines, the `NormalizationTest.txt` check makes more than 50000 comparisons, and the combining class loop covers 0x110000 code points. With volumes like that, nobody can tell from the source which case went wrong, so the failure message has to carry the information. At present it often does not.

The clearest example is `SCOPED_TRACE(o.cp)`. `o.cp` is a `uint32_t`, so the trace prints it in decimal. For the character 0xC0 the trace says 192, whereas the Unicode tables and the literals in these tests write 00C0. Whoever reads the failure has to convert the number before looking anything up. The new trace says U+00C0.

`Step` hides more. It returns `U""` whenever the step function answers anything but 1. The header gives three other answers: 0 for no match, -1 for more code points needed, and -2 for too little room. All three reach the caller as the same empty string, so the comparison fails without saying why. I want `Step` to record a failure with the answer, the input, and the values of `count` and `room` after the call. It still returns the empty text, so the comparison in the caller fails as it does now.

I have to be sure that this cannot make a passing case fail. `Step` would have to answer something other than 1 while the expected text is empty. The four stated cases expect non-empty texts. The 'D' lines of the oracle hold full decompositions, and a character never decomposes to nothing, so that combination should not occur there either. A recorded failure inside `Step` therefore only accompanies a comparison that was failing already.

In the `NormalizationTest.txt` check, the failure prints the column number and the input line, but not `got`. The line contains the wanted value, so the one missing fact is the one that matters. Suppose O, U+0304, U+0328 came back with its marks unsorted. The present message names c1 and the line, and leaves the reader to guess whether the marks were unordered, dropped or not decomposed.

With the new message the same fault reads "got U+004F U+0304 U+0328, want U+004F U+0328 U+0304, first difference at index 1". After that come the bytes consumed and written, 12 of 12 and 12. These counts help to separate two kinds of fault. A conversion that stops early consumes less than it was given, while one that orders marks wrongly consumes everything and writes the wrong sequence.

The same call to `Route` with 12001 on both sides, `kTranslateComplete` and a capacity of 4096 is spelled out in the two Python comparisons, the `NormalizationTest.txt` check and the table of mark orders. I could attach a message to each assertion, but then every place would have to keep the `RouteResult` and format it by itself. One helper returning a `::testing::AssertionResult` keeps the arguments and the message together, and `EXPECT_TRUE` prints its text on failure. A smaller helper compares two texts and serves the results of `Step` as well.

Another option is to teach googletest to print `std::u32string` through a printer of its own. I prefer not to, because the type belongs to the standard library and how googletest renders it depends on its version. An explicit comparison function has no such dependence. It also formats text only when the comparison fails, so the large loops do not build thousands of messages that nobody reads. The scoped traces are the exception, since they format one code point per iteration, and that is cheap.

An oracle that does not run is a separate problem. `RunFilter` passes on only standard output and gives an empty string on failure. If python3 or the script is missing, the oracle is empty, and the composition test only complains that `checked` is 0 and not above 12000. `PythonOracle` should say that the command gave no lines and name the command. For `NormalizationTest.txt`, the final count can state how many bytes arrived, and 0 bytes points straight at the missing file or interpreter.

There is a related weakness in reading the oracle. The extraction into `o.kind` and `hex` is not checked, so a blank line leaves `hex` empty and `std::stoul` throws `std::invalid_argument`. The test fails, but the exception does not say which line was at fault. I will record a failure that quotes the line and go on with the next one. The test still fails in that case, so nothing is accepted that was rejected before. A field that is present but is not hexadecimal still throws as today.

The combining class loop uses `ASSERT_EQ`, which ends the test at the first wrong code point and streams that code point as bare hex. One wrong value does not show whether a single entry is off or a whole range has shifted. I would count the mismatches, report the first 10 and then require the count to be 0. If U+0328 had class 0 where the table gives 202, the message would say exactly that, with both classes as numbers. The check stays equally strict, because any mismatch fails the test.

The limit of 10 is already in the `NormalizationTest.txt` check as a literal. With a second user it deserves a name, and the closing assertion should mention the limit, so that ten messages are not mistaken for ten faults. The total in `failed` or `wrong` is printed by the assertion itself.

The test with split pieces feeds the text up to byte 8, then up to byte 12, then to the end, and compares only the total of bytes consumed and the joined output. If marks are ordered wrongly there, the interesting question is which call let go of the base too early. I will collect one line per call with the byte range, the bytes consumed and the code points written, and attach it to both final assertions. A passing run prints none of it.

No new test case is needed, because the existing ones already pin the behaviour and only their failure output changes. What needs checking is that each replaced comparison keeps its operands: the same input, the same composition mode and the same expected text. In the composition test this matters most, since the 'C' branch converts `o.text` and expects the single character, while the 'S' branch goes the other way round.

@@ -28,21 +28,71 @@
   std::u32string text;
 };
 
+// The checks over a whole table report this many mismatches one by one, then only their count.
+constexpr int kMostReported = 10;
+
+// A code point as the Unicode tables write it: U+00C0.
+std::string CodePoint(uint32_t cp) {
+  char b[16];
+  std::snprintf(b, sizeof b, "U+%04X", unsigned(cp));
+  return b;
+}
+
+std::string CodePoints(const std::u32string& text) {
+  if (text.empty()) return "(no code points)";
+  std::string s;
+  for (char32_t c : text) {
+    if (!s.empty()) s += ' ';
+    s += CodePoint(uint32_t(c));
+  }
+  return s;
+}
+
+// Equality of two texts; a failure shows both and where they part.
+::testing::AssertionResult SameText(const std::u32string& got, const std::u32string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << CodePoints(got) << ", want "
+                                       << CodePoints(want) << ", first difference at index "
+                                       << at;
+}
+
+// Converts in, a complete UTF-32BE source, to UTF-32BE in the composition mode and compares the
+// result with want; a failure also shows the source and the bytes consumed and written.
+::testing::AssertionResult ConvertsTo(const std::u32string& in, tUnicodeCompositionMode mode,
+                                      const std::u32string& want) {
+  const std::string bytes = U32(in);
+  const RouteResult r = Route(bytes, 12001, 12001, kTranslateComplete, 4096, mode);
+  const ::testing::AssertionResult same = SameText(FromU32(r.out), want);
+  if (same) return same;
+  return ::testing::AssertionFailure()
+         << CodePoints(in) << " in composition mode " << int(mode) << ": " << same.message()
+         << "; consumed " << r.consumed << " of " << bytes.size() << " bytes, wrote "
+         << r.out.size();
+}
+
 // Python's unicodedata (tests/base/text/unicodedata_oracle.py) through Debian's python3.
 std::vector<OracleLine> PythonOracle() {
-  const std::string folder = SourceDirOf(__FILE__);
-  std::istringstream in(RunFilter("/usr/bin/python3 " + folder + "/unicodedata_oracle.py", ""));
+  const std::string command =
+      "/usr/bin/python3 " + SourceDirOf(__FILE__) + "/unicodedata_oracle.py";
+  std::istringstream in(RunFilter(command, ""));
   std::vector<OracleLine> lines;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     OracleLine o;
     std::string hex;
-    fields >> o.kind >> hex;
+    if (!(fields >> o.kind >> hex)) {
+      ADD_FAILURE() << "after " << lines.size() << " good lines, no kind and code point in \""
+                    << line << "\" from " << command;
+      continue;
+    }
     o.cp = uint32_t(std::stoul(hex, nullptr, 16));
     while (fields >> hex) o.text.push_back(char32_t(std::stoul(hex, nullptr, 16)));
     lines.push_back(o);
   }
+  if (lines.empty()) ADD_FAILURE() << "no oracle lines from " << command;
   return lines;
 }
 
@@ -51,7 +101,11 @@
   for (size_t i = 0; i < in.size(); ++i) buffer[i] = in[i];
   int32_t count = int32_t(in.size()), room = kNormalizeRoom;
   int32_t r = step(map, buffer, &count, &room, true);
-  if (r != 1) return U"";
+  if (r != 1) {
+    ADD_FAILURE() << "the step answered " << r << " for " << CodePoints(in) << " (count "
+                  << count << ", room " << room << " after the call)";
+    return U"";
+  }
   return std::u32string(buffer, buffer + count);
 }
 
@@ -61,12 +115,12 @@
   int checked = 0;
   for (const OracleLine& o : oracle) {
     if (o.kind != 'D') continue;
-    SCOPED_TRACE(o.cp);
-    EXPECT_EQ(Step(decompose_unicode, Decompositions, std::u32string(1, o.cp)), o.text);
+    SCOPED_TRACE(CodePoint(o.cp));
+    const std::u32string one(1, o.cp);
+    EXPECT_TRUE(SameText(Step(decompose_unicode, Decompositions, one), o.text));
     // The same through a conversion.
     if (o.cp % 7 == 0) {
-      EXPECT_EQ(FromU32(Route(U32(std::u32string(1, o.cp)), 12001, 12001, kTranslateComplete,
-                              4096, kUnicodeDecompose).out), o.text);
+      EXPECT_TRUE(ConvertsTo(one, kUnicodeDecompose, o.text));
     }
     ++checked;
   }
@@ -77,26 +131,24 @@
   std::vector<OracleLine> oracle = PythonOracle();
   int checked = 0;
   for (const OracleLine& o : oracle) {
-    SCOPED_TRACE(o.cp);
+    SCOPED_TRACE(CodePoint(o.cp));
     if (o.kind == 'C') {
       // The full decomposition composes back to the character.
-      EXPECT_EQ(FromU32(Route(U32(o.text), 12001, 12001, kTranslateComplete, 4096,
-                              kUnicodeCompose).out), std::u32string(1, o.cp));
+      EXPECT_TRUE(ConvertsTo(o.text, kUnicodeCompose, std::u32string(1, o.cp)));
       ++checked;
     } else if (o.kind == 'S') {
       // A character whose composed form differs (a singleton, an excluded character).
-      EXPECT_EQ(FromU32(Route(U32(std::u32string(1, o.cp)), 12001, 12001, kTranslateComplete,
-                              4096, kUnicodeCompose).out), o.text);
+      EXPECT_TRUE(ConvertsTo(std::u32string(1, o.cp), kUnicodeCompose, o.text));
     }
   }
   EXPECT_GT(checked, 12000);
 }
 
 TEST_F(NormalizeTest, StatedCases) {
-  EXPECT_EQ(Step(decompose_unicode, Decompositions, U"\u00C0"), U"A\u0300");
-  EXPECT_EQ(Step(decompose_unicode, Decompositions, U"\uAC01"), U"\u1100\u1161\u11A8");
-  EXPECT_EQ(Step(compose_unicode, Compositions, U"\u1100\u1161\u11A8"), U"\uAC01");
-  EXPECT_EQ(Step(compose_unicode, Compositions, U"A\u0300"), U"\u00C0");
+  EXPECT_TRUE(SameText(Step(decompose_unicode, Decompositions, U"\u00C0"), U"A\u0300"));
+  EXPECT_TRUE(SameText(Step(decompose_unicode, Decompositions, U"\uAC01"), U"\u1100\u1161\u11A8"));
+  EXPECT_TRUE(SameText(Step(compose_unicode, Compositions, U"\u1100\u1161\u11A8"), U"\uAC01"));
+  EXPECT_TRUE(SameText(Step(compose_unicode, Compositions, U"A\u0300"), U"\u00C0"));
   // Room for two where three are needed.
   uint32_t buffer[kNormalizeBufferMax] = {0xAC01};
   int32_t count = 1, room = 2;
@@ -139,16 +191,19 @@
     }
     ASSERT_EQ(columns.size(), 5u) << line;
     for (int c = 0; c < 3; ++c) {
-      const std::u32string got = FromU32(Route(U32(columns[size_t(c)]), 12001, 12001,
-                                               kTranslateComplete, 4096, kUnicodeDecompose).out);
-      if (got != columns[2]) {
-        if (++failed <= 10) ADD_FAILURE() << "c" << c + 1 << " of " << line;
+      const ::testing::AssertionResult same =
+          ConvertsTo(columns[size_t(c)], kUnicodeDecompose, columns[2]);
+      if (!same) {
+        if (++failed <= kMostReported) {
+          ADD_FAILURE() << "c" << c + 1 << ": " << same.message() << "\n  of " << line;
+        }
       }
       ++checked;
     }
   }
-  EXPECT_GT(checked, 50000);
-  EXPECT_EQ(failed, 0);
+  EXPECT_GT(checked, 50000) << "NormalizationTest.txt came as " << text.size() << " bytes";
+  EXPECT_EQ(failed, 0) << "of " << checked << " comparisons; at most " << kMostReported
+                       << " are reported one by one";
 }
 
 TEST_F(NormalizeTest, MarksAfterABaseTakeCanonicalOrder) {
@@ -165,8 +220,7 @@
       {U"\u0301a\u0316", U"\u0301a\u0316"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(FromU32(Route(U32(r.in), 12001, 12001, kTranslateComplete, 4096, kUnicodeDecompose).out),
-              r.want);
+    EXPECT_TRUE(ConvertsTo(r.in, kUnicodeDecompose, r.want));
   }
   // The combining classes are the Unicode Character Database's.
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
@@ -182,9 +236,17 @@
     std::getline(fields, ccc, ';');
     want[std::stoul(cp, nullptr, 16)] = uint8_t(std::stoul(ccc));
   }
+  int wrong = 0;
   for (uint32_t cp = 0; cp < 0x110000; ++cp) {
-    ASSERT_EQ(CanonicalCombiningClass(cp), want[cp]) << std::hex << cp;
-  }
+    const uint8_t got = CanonicalCombiningClass(cp);
+    if (got == want[cp]) continue;
+    if (++wrong <= kMostReported) {
+      ADD_FAILURE() << CodePoint(cp) << " has combining class " << int(got)
+                    << ", UnicodeData.txt gives " << int(want[cp]);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "code points with a wrong class; at most " << kMostReported
+                      << " are reported one by one";
 }
 
 // A source that may go on keeps a base's marks for the next piece: the marks that follow are
@@ -192,17 +254,20 @@
 TEST_F(NormalizeTest, MarksSplitBetweenPiecesAreOrderedTogether) {
   const std::string all = U32(U"x\u004F\u0304\u0328\u0323y");
   std::string out;
+  std::ostringstream fed;  // one line per call, shown when a check below fails
   size_t at = 0;
   for (size_t cut : {size_t(8), size_t(12), all.size()}) {
     std::string piece = all.substr(at, cut - at);
     const RouteResult r = Route(piece, 12001, 12001, cut == all.size() ? kTranslateComplete : 0,
                                 4096, kUnicodeDecompose);
+    fed << "\n  bytes " << at << " to " << cut << ": consumed " << r.consumed << ", wrote "
+        << CodePoints(FromU32(r.out));
     out += r.out;
     at += size_t(r.consumed);
   }
   // What was not consumed was fed again with the rest.
-  EXPECT_EQ(at, all.size());
-  EXPECT_EQ(FromU32(out), U"x\u004F\u0328\u0323\u0304y");
+  EXPECT_EQ(at, all.size()) << fed.str();
+  EXPECT_TRUE(SameText(FromU32(out), U"x\u004F\u0328\u0323\u0304y")) << fed.str();
 }
 
 std::string Be32(uint32_t v) {
